The command line accepts some malformed input instead of rejecting it. When an option's value is left out and another option follows, that option is taken as the value, so `--snapshot --headless` names a picture file `--headless` and the run is not headless. `--help=x` shows the help although `--help` takes no value, and `--screen` accepts sizes with signs or blanks, such as `+375x 667`. Each of these should be an error. A value that itself looks like an option must still be possible as `--name=value`, and the help text should say so.

The `value` lambda in `parseArguments` supports two spellings. With `--name=value` it returns what follows the equals sign. Otherwise it returns `arguments[++i]` whenever there is a next argument, without looking at what that argument is. The "needs a value" error is therefore reached in the separated form only when the option is the last word of the command line. If the value is forgotten anywhere else, the next option is silently consumed.

For `--snapshot --headless`, the present lines return `--headless` as the path and move `i` past it, so `options.headless` stays false and the snapshot path becomes a file name nobody intended. With the new condition the lambda does not consume the second word. It falls through to the existing error, `--snapshot needs a value`, and `parseArguments` returns `nullopt`. The user then learns about the actual mistake rather than finding an oddly named file.

The test for an option-like word has to be chosen with care. Rejecting everything that begins with a single dash would also catch words such as `-1`, which an option's own check can describe better than "needs a value" does. Comparing against the list of known options would let a mistyped option through as a value. I settle on words that begin with `--`, plus the exact word `-h`, because that is the one short option the parser knows. This does take something away: a separated value that really begins with `--` is no longer accepted. The equals form still takes it, because that branch is left as it is, so `--snapshot=--odd.png` keeps working. The usage text gets a sentence about this, since a user could not guess it.

The help branch has a smaller problem of the same nature. `--headless` calls `flag()` and refuses an attached value, while `--help` sets `showHelp` without asking. Since `name` is cut at the equals sign for arguments that begin with `--`, `--help=x` arrives there as `--help` and the `x` is dropped. Calling `flag()` there gives `--help takes no value`. The short `-h` is unaffected, because an argument without the double dash keeps its whole text as `name`, and `hasValue` is then false.

`parseSize` promises a size like `375x667`, but it relies on `std::stoi`, which skips leading whitespace and accepts a plus sign, and counts those characters in `used`. For `+375x 667`, the first call reads 375 with `used` equal to 4, which is also the position of the `x`. The second reads 667 with `used` equal to 4, the length of the rest. Both comparisons pass and the result is 375 by 667. I could add a digit check in front of `stoi`, but `std::from_chars` already has the right rules: it skips no whitespace, accepts no plus sign and reports overflow as an error code, so the `try` block can go too.

`from_chars` does accept a minus sign for an `int`, but a negative number fails the lower bound of 100, so it is refused as before. The bounds stay at 100 and 4000 for both dimensions. An empty half, as in `x667` or `375x`, now fails inside `parsePoints` because no digits are read, so the separate position checks are unnecessary. `375x667x2` is still refused, since the second half does not end where its number ends. Width and height need identical treatment, which is why one helper serves both.

The effect on callers should be small. The program's main calls `parseArguments` itself before it calls `AppShell::run`, and it already handles an empty result, so the extra refusals need nothing new there. Signatures and the existing error texts stay the same.

Tests should pin down that `--snapshot --headless` and `--snapshot -h` are refused with `--snapshot needs a value`, and that `--snapshot=--headless` still yields that path. They should also check that `--help=x` is refused while `--help` and `-h` work. For sizes, `+375x667`, `375x 667` and `375x` should fail, while `320x568` and the limits `100x100` and `4000x4000` should pass.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -115,27 +116,35 @@
     g_quit = true;
 }
 
+// Whether a word of the command line reads as an option ("--name", "--name=value" or "-h"), not as a value.
+bool looksLikeOption(const std::string& word)
+{
+    return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// One side of the screen, 100 to 4000 points, in digits alone (no plus sign, no blanks); nullopt
+// when it is not one.
+std::optional<int> parsePoints(const std::string& text)
+{
+    int points = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, points);
+    if (failure != std::errc() || stop != end || points < 100 || points > 4000)
+        return std::nullopt;
+    return points;
+}
+
 // "375x667" as a size in points; nullopt when it is not one.
 std::optional<CGSize> parseSize(const std::string& text)
 {
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size())
+    if (x == std::string::npos)
         return std::nullopt;
-    try {
-        size_t used = 0;
-        const int width = std::stoi(text.substr(0, x), &used);
-        if (used != x)
-            return std::nullopt;
-        const std::string rest = text.substr(x + 1);
-        const int height = std::stoi(rest, &used);
-        if (used != rest.size())
-            return std::nullopt;
-        if (width < 100 || height < 100 || width > 4000 || height > 4000)
-            return std::nullopt;
-        return CGSizeMake(width, height);
-    } catch (const std::exception&) {
+    const auto width = parsePoints(text.substr(0, x));
+    const auto height = parsePoints(text.substr(x + 1));
+    if (!width || !height)
         return std::nullopt;
-    }
+    return CGSizeMake(*width, *height);
 }
 
 } // namespace
@@ -167,12 +176,13 @@
         const std::string& argument = arguments[i];
         const size_t equals = argument.find('=');
         const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(0, equals) : argument;
-        // "--name value" or "--name=value"; nullopt (with the error set) when it is missing.
+        // "--name value" or "--name=value"; nullopt (with the error set) when it is missing. An option
+        // that follows is not the value: one that looks like an option is given as "--name=value".
         auto value = [&]() -> std::optional<std::string> {
             if (equals != std::string::npos && name.size() == equals) {
                 if (equals + 1 < argument.size())
                     return argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
                 return arguments[++i];
             }
             error = name + " needs a value";
@@ -189,6 +199,8 @@
                 return std::nullopt;
             options.headless = true;
         } else if (name == "--help" || name == "-h") {
+            if (!flag())
+                return std::nullopt;
             options.showHelp = true;
         } else if (name == "--snapshot" || name == "--script") {
             auto path = value();
@@ -271,7 +283,8 @@
         name.resize(std::max<size_t>(name.size() + 1, 22), ' ');
         list += "  " + name + description + "\n";
     }
-    std::string text = line + "\n" + list + "An unknown option is an error (exit code 2).\n\n";
+    std::string text = line + "\n" + list + "An unknown option is an error (exit code 2).\n";
+    text += "A value follows its option or an equals sign; one that looks like an option needs the equals sign.\n\n";
     text += ShellScript::help();
     text += "\nenvironment:\n"
             "  TRAVONIX_RESOURCES    the application's bundle folder (found next to the program otherwise)\n"
